The test of the real clock's Now makes the system clock show chosen moments, then makes it fail, and switches the program to its real clock. It undoes the first two only when it runs straight through. If Now throws at a chosen moment, the system clock stays frozen there for every test that follows. A clock that was installed before the test is never put back. Whatever this test replaces should be restored however the test ends, so that one failure cannot distort other tests. Add tests that pin this down, and keep the present checks.

Apart from the time zone, the test NowReadsTheSystemClockPastJanuary2038 changes process-wide state in three ways. It writes a moment to g_realTime, it writes an errno value to g_clockError, and it calls Platform::SetClock(nullptr) to get the real clock. The first two feed this program's own clock_gettime, which answers reads of CLOCK_REALTIME from them. Each is undone by a plain statement further down, and the third is not undone at all.

The cause is the gap between setting and resetting. In the loop, g_realTime is assigned, Platform::Clock().Now() is called, and only then does g_realTime.reset() run. Now is allowed to throw, as the last check of the same test demands when the clock cannot be read. If it throws inside the loop, the exception leaves the test body and skips the reset. GoogleTest catches such an exception by default and goes on to the next test, which then runs with a stopped system clock.

Take the third moment, 2038-01-19 03:14:08 UTC. Under the present lines g_realTime then holds 2147483648 seconds and 0 nanoseconds. Suppose a regression makes Now throw from that second on. The test fails, as it should, but every later read of CLOCK_REALTIME through clock_gettime still returns 2147483648. With the new lines the same exception unwinds NowAt, the guard's destructor puts back the empty g_realTime, and the next read reaches the C library again.

The error value has a weaker form of the same problem. EXPECT_THROW catches whatever its statement throws, so g_clockError = 0 is normally reached. It is skipped if GoogleTest is told to throw on a failed expectation, because then the macro itself leaves the function. After that, each read of CLOCK_REALTIME would return -1 with EOVERFLOW. I want the error to be covered by the same mechanism as the moment, so that neither depends on the order of statements.

The installed clock is a different case, because it goes wrong even on a clean run. SetClock(nullptr) restores the real clock and forgets the one that was there. If a VirtualClock is installed when this test starts, it is gone afterwards. Probably nothing in the suite installs one at that point today, but the test should not rely on that.

For the system clock I add a small class, SystemClockGuard, in the style of TimeZoneGuard: the constructor sets the state and the destructor restores it. It has one constructor for a timespec and one for an error number. Its two members copy g_realTime and g_clockError through default member initializers, which run before the constructor body, so they hold the values from before the change. The destructor writes both back. Resetting to empty and 0 would be enough for the present test, but restoring the saved values also makes nested guards correct, at the price of two members.

A try and catch around the call in the loop would also close the gap, but it would have to rethrow, and the error part would need the same treatment again. A test fixture with a TearDown is another option. It would keep the frozen time active during the comparison and the failure report, while today the reset happens before EXPECT_EQ. I want to keep that order, so the guard has to live in a scope smaller than the test.

That is why the reading moves into a function, NowAt, which takes a Moment, sets the guard, and returns Platform::Clock().Now(). The return value is computed before the guard's destructor runs, so it still comes from the chosen moment. Formatting with Shown and the comparison happen afterwards, with the system clock already back. The arithmetic that splits the moment into seconds and nanoseconds stays exactly as it is. The first moment still gives 250000000 nanoseconds, and the expected text is still 2026-12-15 10:30:00.250.

For the installed clock, Platform::ClockGuard already remembers the previous clock and restores it, but it takes a reference and so cannot be asked for the real clock directly. RealClockGuard therefore holds a ClockGuard built from Platform::Clock(). This reinstalls the current clock, which changes nothing, and records it. The constructor body then calls SetClock(nullptr). When the guard dies, its member's destructor installs the remembered clock again. That reuses the existing save and restore code instead of repeating it.

In the error part, the guard lives until the end of the test body. It is declared last, so it is destroyed first, before the installed clock and the time zone come back. Nothing follows the EXPECT_THROW in that scope, so the longer life affects no other check. The comment above clock_gettime says that the replacement is inert until a test sets something. That should now name the guard, because the guard becomes the way to set it.

Two tests should pin the behaviour. The first opens one guard with the moment of 1 second and a second guard with EOVERFLOW, checks that clock_gettime returns -1, and throws a System::Exception to leave the scope. Afterwards the call must return 0 and the seconds must not be 1. It needs no fault in Now to exercise the exceptional exit, and it also covers nesting, since the inner guard hands back the moment before the outer one clears it.

The second test installs a VirtualClock through Platform::ClockGuard, opens a RealClockGuard in an inner scope, and compares addresses. Inside the scope Platform::Clock() must not be the virtual clock, and after the scope it must be that clock again. With a bare SetClock(nullptr) in place of the guard, the last comparison would fail. All the present comparisons, and the check that an unreadable clock raises System::Exception, remain as strict as they are now.

@@ -16,7 +16,7 @@
 // The system clock as this process's calls of clock_gettime read it: the
 // program's own definition comes before the C library's, for the calls of
 // the run-time library too (the name is the 64-bit-time function's, which
-// every part is built to call). Inert until a test sets a moment or an error.
+// every part is built to call). Inert outside the life of a SystemClockGuard.
 namespace {
 std::optional<struct timespec> g_realTime;
 int g_clockError = 0;
@@ -43,6 +43,24 @@
 
 namespace {
 
+// What the system clock gives for the guard's life: a moment, or an error in
+// its place. However the scope is left, what was set before comes back.
+class SystemClockGuard {
+ public:
+  explicit SystemClockGuard(const struct timespec& moment) { g_realTime = moment; }
+  explicit SystemClockGuard(int error) { g_clockError = error; }
+  ~SystemClockGuard() {
+    g_realTime = realTime_;
+    g_clockError = clockError_;
+  }
+  SystemClockGuard(const SystemClockGuard&) = delete;
+  SystemClockGuard& operator=(const SystemClockGuard&) = delete;
+
+ private:
+  const std::optional<struct timespec> realTime_ = g_realTime;
+  const int clockError_ = g_clockError;
+};
+
 // The time zone of the process, set for the guard's life.
 class TimeZoneGuard {
  public:
@@ -61,6 +79,16 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// The real clock installed for the guard's life; the clock before it comes
+// back after it.
+class RealClockGuard {
+ public:
+  RealClockGuard() : before_(Platform::Clock()) { Platform::SetClock(nullptr); }
+
+ private:
+  const Platform::ClockGuard before_;
 };
 
 // Moments in UTC and their local date and time in Central Europe.
@@ -84,10 +112,42 @@
   return System::Sysutils::FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", v).ToUtf8();
 }
 
+// The installed clock's Now while the system clock stands at the moment.
+System::TDateTime NowAt(const Moment& m) {
+  const milliseconds since = m.day.time_since_epoch() + m.at;
+  const SystemClockGuard guard(timespec{static_cast<std::time_t>(std::chrono::floor<seconds>(since).count()),
+                                        static_cast<long>((since % seconds{1}).count() * 1000000)});
+  return Platform::Clock().Now();
+}
+
 TEST(RealClock, LocalDateTimeBeforeAndAfterJanuary2038) {
   const TimeZoneGuard zone(kCentralEurope);
   for (const Moment& m : kMoments)
     EXPECT_EQ(Shown(Platform::LocalDateTime(std::chrono::system_clock::time_point(m.day) + m.at)), m.local);
+}
+
+// An exception out of a guard's scope leaves no set moment or error behind.
+TEST(RealClock, SystemClockReadsOnAfterAnException) {
+  struct timespec ts {};
+  try {
+    const SystemClockGuard moment(timespec{1, 0});
+    const SystemClockGuard unreadable(EOVERFLOW);
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &ts), -1);
+    throw System::Exception(u"the scope ends early");
+  } catch (const System::Exception&) {
+  }
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &ts), 0);
+  EXPECT_NE(ts.tv_sec, 1);
+}
+
+TEST(RealClock, ClockInstalledBeforeComesBack) {
+  Platform::VirtualClock installed;
+  const Platform::ClockGuard outer(installed);
+  {
+    const RealClockGuard real;
+    EXPECT_NE(&Platform::Clock(), &installed);
+  }
+  EXPECT_EQ(&Platform::Clock(), &installed);
 }
 
 // The real clock's Now through the system's clock: past 2038 as before it,
@@ -96,18 +156,11 @@
   ASSERT_EQ(::dlsym(RTLD_DEFAULT, kClockGettime), reinterpret_cast<void*>(&::clock_gettime))
       << "the run-time library's calls would not reach this program's clock";
   const TimeZoneGuard zone(kCentralEurope);
-  Platform::SetClock(nullptr);
-  for (const Moment& m : kMoments) {
-    const milliseconds since = m.day.time_since_epoch() + m.at;
-    g_realTime = timespec{static_cast<std::time_t>(std::chrono::floor<seconds>(since).count()),
-                          static_cast<long>((since % seconds{1}).count() * 1000000)};
-    const System::TDateTime now = Platform::Clock().Now();
-    g_realTime.reset();
-    EXPECT_EQ(Shown(now), m.local);
-  }
-  g_clockError = EOVERFLOW;
+  const RealClockGuard real;
+  for (const Moment& m : kMoments)
+    EXPECT_EQ(Shown(NowAt(m)), m.local);
+  const SystemClockGuard unreadable(EOVERFLOW);
   EXPECT_THROW(Platform::Clock().Now(), System::Exception);
-  g_clockError = 0;
 }
 
 }  // namespace
